The tests that compare a painter's reused display list with a whole build each do their own setup. The hand-built scene tests carry two copies of the camera object, the `box` helper and the step check. The fresh builder that makes the expected list is written out in three places. The copies have already drifted: one names the first item that differs, the other only says that the lists differ. Please give these tests one shared setup and one shared comparison, with every existing check kept and the test names unchanged, so that a mismatch is reported equally precisely everywhere the step check runs.

The same idea runs through three tests here: a painter builds its list by reusing earlier ones, and the result has to equal the list that a fresh `DisplayListBuilder` makes for the same scene. The idea is simple, but it is spelled out separately each time. `DisplayListReuse` does it in a local lambda, `ReuseSteps` does it in a member function, and the scripted games test does it inside its `paint` lambda.

The first two copies overlap well beyond the comparison. Both tests create an object called `camera` with the rect of the whole canvas and a `Camera` whose background is 0.1 in red, green and blue. Both define a `box` helper with the same parameters and the same body: create the object, set its rect, add an `Image` with a colour and a sprite. Both own a `TextService`, a `Scene` and a `FramePainter`. The only structural difference is that one keeps these as locals of a plain `TEST` and the other as members of a fixture.

The step check is where the copies have drifted. The `DisplayListReuse` lambda expects equal sizes, then equality of the two `items` vectors, then equal backgrounds, and it streams only the step's name. The `ReuseSteps` version asserts the sizes, then asserts each item in turn and streams the index of the item. Both demand the same equality, because comparing two vectors means comparing their sizes and then every element. What differs is how useful the failure is.

Take a step named "two objects moved" where both lists have 7 items and the one at index 2 has the wrong rect. Under the present lambda the size check passes and the vector comparison fails with a boolean message that carries only "two objects moved". Whoever reads it still has to find the item. With the shared check the same fault fails at index 2 and the message ends with "two objects moved, item 2", which is what `ReuseSteps` already gives.

The natural home for the shared parts is a fixture, since `ReuseSteps` already is one. I name the base fixture `DisplayListReuse`, so the first test only turns from `TEST` into `TEST_F` and its full name stays as it is. Any filter that selects it by name keeps working. `ReuseSteps` then derives from that fixture and keeps only what is its own: the `previous` list, the step counter and its extended check.

I considered running the first test on `ReuseSteps` directly, which would remove even more. That would also apply the kept-items and damage comparisons to steps that do not make them today. Those comparisons probably hold there too, but they are new expectations, and this work is about removing copies. Keeping the base fixture limited to the list comparison leaves each test with the scope it has now.

The order of the checks in the shared function matters. In the lambda all three expectations are non-fatal, so a wrong background is reported even when the items differ. In `ReuseSteps` the item checks are fatal and come first, so a wrong background is hidden behind an item mismatch. I put the background expectation first and keep the size and item checks fatal after it. Neither test then loses a report that it gives today, and `ReuseSteps` gains one.

The size check has to stay fatal because the loop indexes both vectors up to the size of the painter's list. If the painter made 7 items and the whole build 6, the loop would read index 6 of a vector that ends at index 5. With the assertion ahead of it, the function returns with the two sizes in the message and the loop never starts. A fatal assertion returns only from the function that contains it, so the first test still moves on to its next step, as it does with the lambda.

That same property needs care in `ReuseSteps::check`. Today a size or item mismatch returns from the whole function, so the kept-items and damage comparisons are skipped and `previous` is not updated. Once the assertions live in a base function, returning from it would no longer stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this. It looks only at fatal failures raised by that one statement, whereas testing `HasFatalFailure()` would also trip on a failure from an earlier step and silence every later one. The cost is one extra failure message that says the statement failed.

The pointer `before` has to be taken ahead of the paint, because the painter keeps two lists and `list()` returns the current one. The line that takes it stays above the call to the shared check, so `kept(*before)` still receives the list that was current before this step. The reference `got` is read after the call and so refers to the list that was just painted.

The third copy, in the scripted games test, cannot use the fixture, because `DamageRedraw` derives from `PlayFixture` and gets its scene from there. What it shares with the others is only the fresh builder and its `build` call. That pair becomes a free function placed ahead of the fixtures, taking the text service, the scene and the output size. It constructs its builder on every call, and this is the essential part: a builder kept between calls would bring along its cached fits and measures, and the expected list would no longer be independent of them.

The scripted games test keeps its single comparison of the `items` vectors with its own message, which carries the script's name, the moment and the frame count. I leave that alone, since its context differs from a named step and it makes no background check today.

The camera object becomes a small helper that returns the object. The first test needs nothing more. The second also changes the camera's colour later on, so it fetches the component with `getComponent<Camera>()`, which returns the one `Camera` just added. The order of construction is the same as before: the object, its rect, the component, then its colour.

Member order in the base fixture follows the present `ReuseSteps`: `text`, then `scene`, then `painter`, so the text service outlives the painter that measures through it. In the first test the painter is now constructed before the scene is filled rather than after. This makes no difference, because its constructor takes only the text measure and its first `paint` still happens at the "first frame" step. No new case is needed to pin any of this down, as the existing steps of both tests run through the shared check from the first frame to the lost target.

@@ -25,6 +25,13 @@
         if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) != 0) return false;
     }
     return true;
+}
+
+// The scene's list for an output of w x h pixels as a builder of its own makes it, with no
+// earlier list, fit or measure to reuse: what a list built any other way must equal.
+DisplayList wholeBuild(TextService& text, const Scene& scene, int w, int h) {
+    DisplayListBuilder whole(text);
+    return whole.build(scene, w, h);
 }
 
 class DamageRedraw : public PlayFixture {
@@ -187,20 +194,43 @@
     EXPECT_GE(drawn, 5 * 5) << "and frames that draw";
 }
 
-// A list built from the last one, walking again only the subtree of the one object that moved,
-// must hold exactly the items a whole build makes, whatever came in between.
-TEST(DisplayListReuse, AListBuiltFromTheLastIsTheWholeBuildsList) {
+// A scene built by hand and a painter that follows it step by step: however much of its last
+// lists the painter reuses, its list must be the whole build's.
+class DisplayListReuse : public ::testing::Test {
+protected:
     TextService text;
     Scene scene;
-    GameObject* root = scene.createObject("camera");
-    root->setRect({0, 0, kCanvasWidth, kCanvasHeight});
-    root->addComponent<Camera>()->setBackgroundColor({0.1f, 0.1f, 0.1f, 1});
-    const auto box = [&](const std::string& name, GameObject* parent, Rect r, Color c, const std::string& sprite = {}) {
+    FramePainter painter{text};
+
+    // An object over the whole canvas with the scene's camera; the tests build under it.
+    GameObject* cameraObject() {
+        GameObject* o = scene.createObject("camera");
+        o->setRect({0, 0, kCanvasWidth, kCanvasHeight});
+        o->addComponent<Camera>()->setBackgroundColor({0.1f, 0.1f, 0.1f, 1});
+        return o;
+    }
+    GameObject* box(const std::string& name, GameObject* parent, Rect r, Color c, const std::string& sprite = {}) {
         GameObject* o = scene.createObject(name, parent);
         o->setRect(r);
         o->addComponent<Image>(c, sprite);
         return o;
-    };
+    }
+    // Paints the scene as it stands after `step` and compares the painter's list with the
+    // whole build's; the first item that differs is named.
+    void check(const std::string& step) {
+        painter.paint(scene, 540, 960);
+        const DisplayList expected = wholeBuild(text, scene, 540, 960);
+        const DisplayList& got = painter.list();
+        EXPECT_EQ(got.background.toBytes(), expected.background.toBytes()) << step;
+        ASSERT_EQ(got.items.size(), expected.items.size()) << step;
+        for (std::size_t i = 0; i < got.items.size(); ++i) ASSERT_TRUE(got.items[i] == expected.items[i]) << step << ", item " << i;
+    }
+};
+
+// A list built from the last one, walking again only the subtree of the one object that moved,
+// must hold exactly the items a whole build makes, whatever came in between.
+TEST_F(DisplayListReuse, AListBuiltFromTheLastIsTheWholeBuildsList) {
+    GameObject* root = cameraObject();
     GameObject* before = box("before", root, {10, 10, 200, 200}, {1, 0, 0, 1}, "panel");
     GameObject* cell = box("cell", root, {300, 300, 120, 120}, {1, 1, 1, 1}, "cell");
     GameObject* digit = scene.createObject("digit", cell);
@@ -210,16 +240,6 @@
     GameObject* after = box("after", root, {250, 250, 400, 60}, {0, 0, 1, 0.5f});
     box("afterChild", after, {5, 5, 20, 20}, {0, 1, 0, 1});
 
-    FramePainter painter(text);
-    const auto check = [&](const std::string& step) {
-        painter.paint(scene, 540, 960);
-        DisplayListBuilder whole(text);
-        const DisplayList expected = whole.build(scene, 540, 960);
-        const DisplayList& got = painter.list();
-        EXPECT_EQ(got.items.size(), expected.items.size()) << step;
-        EXPECT_TRUE(got.items == expected.items) << step;
-        EXPECT_EQ(got.background.toBytes(), expected.background.toBytes()) << step;
-    };
     check("first frame");
     check("nothing changed");
     for (float s : {1.04f, 1.08f, 1.12f, 1.06f, 1.0f}) {
@@ -255,32 +275,19 @@
 // subtree when a child is shown or hidden), and the comparison skips what the builder kept.
 // After every step the list must be the whole build's, what the builder says it kept must be
 // so, and the damage must be what comparing the two lists in full gives.
-class ReuseSteps : public ::testing::Test {
+class ReuseSteps : public DisplayListReuse {
 protected:
-    TextService text;
-    Scene scene;
-    FramePainter painter{text};
     DisplayList previous;
     int steps = 0;
 
-    GameObject* box(const std::string& name, GameObject* parent, Rect r, Color c, const std::string& sprite = {}) {
-        GameObject* o = scene.createObject(name, parent);
-        o->setRect(r);
-        o->addComponent<Image>(c, sprite);
-        return o;
-    }
+    // The list's check, then those of what was kept and of the damage.
     // compareDamage: false where the painter draws everything by design (a lost target).
     void check(const std::string& step, bool compareDamage = true) {
         ++steps;
         const DisplayList* before = &painter.list();
         const bool first = steps == 1;
-        painter.paint(scene, 540, 960);
-        DisplayListBuilder whole(text);
-        const DisplayList expected = whole.build(scene, 540, 960);
+        ASSERT_NO_FATAL_FAILURE(DisplayListReuse::check(step));
         const DisplayList& got = painter.list();
-        ASSERT_EQ(got.items.size(), expected.items.size()) << step;
-        for (std::size_t i = 0; i < got.items.size(); ++i) ASSERT_TRUE(got.items[i] == expected.items[i]) << step << ", item " << i;
-        EXPECT_EQ(got.background.toBytes(), expected.background.toBytes()) << step;
         if (!first) {
             if (const KeptItems* kept = painter.builder().kept(*before)) {
                 ASSERT_LE(kept->head, std::min(previous.items.size(), got.items.size())) << step;
@@ -299,10 +306,8 @@
 };
 
 TEST_F(ReuseSteps, ListsBuiltFromTheObjectsThatChangedAreTheWholeBuildsList) {
-    GameObject* root = scene.createObject("camera");
-    root->setRect({0, 0, kCanvasWidth, kCanvasHeight});
-    Camera* camera = root->addComponent<Camera>();
-    camera->setBackgroundColor({0.1f, 0.1f, 0.1f, 1});
+    GameObject* root = cameraObject();
+    Camera* camera = root->getComponent<Camera>();
     GameObject* board = box("board", root, {40, 200, 1000, 400}, {0.2f, 0.2f, 0.2f, 1}, "panel");
     struct CellParts {
         GameObject* cell;
@@ -457,8 +462,7 @@
             painted = scene->changeCounter();
             painter.paint(*scene, 540, 960);
             if (!changed && ++idle % 97 != 0) return;
-            DisplayListBuilder whole(text);
-            const DisplayList expected = whole.build(*scene, 540, 960);
+            const DisplayList expected = wholeBuild(text, *scene, 540, 960);
             ++frames;
             ASSERT_TRUE(painter.list().items == expected.items) << name << " " << when << ", frame " << frames;
         };
